The battle image tests check handles for the shared effect sheets only. The images that belong to single skill animations are covered by totals alone, so one that fails to load, lands in another image's handles, or keeps a stale later cell after the battle can go unnoticed.

Extend the tests so that the animations' own images are held to the same standard. Each should be live once loaded, queued by its id into its own handles in the manifest's order, and zero after the free. Freeing one id's images must leave the others loaded. Keep the existing checks.

The test named `EachImageIsLoadedOnceABattleAndEveryHandleIsZeroAfterTheFree` promises something about every image, but its handle checks stop at the shared sheets. The opening loop walks `kSkillEffectSheets`, and the check after the free walks `AllSheetHandles()`, which covers only the shared record. The images that belong to single animations appear only through `ImageCount()` and the queue's `count`.

Totals do catch some mistakes. If the free skipped one of these images entirely, its first handle would stay nonzero, the next load would not queue it, and the check for three times the request count would fail. I don't want to replace those checks, because they pin down the repeated queueing that the loading phase relies on.

Other mistakes pass straight through. Take a divided image with three cells whose handles are 40, 41 and 42, and suppose its free deletes the picture but zeroes only the first handle, leaving 0, 41 and 42. `AllSheetHandles()` is still all zeros, `ImageCount()` has fallen, and the image is queued and loaded again, so the present test passes. With a check over each image's full handle range, the 41 and the 42 each fail against 0, and the message carries the image's file.

A failed load is the second blind spot. If one animation's picture cannot be read, its handle becomes -1. The image count is then the same before and after the reload, and since -1 is nonzero nothing more is queued at the end. Every present check is satisfied by an image that never appears. Asking `IsImageValid` about the handle answers false for -1, so the new opening loop reports it at once.

The program already has what I need to fix this. `kSkillAnimOwnImages` lists each such image with the id that owns it and a `SkillEffectSheetInfo`, the same type the shared sheets use. One helper can therefore return the shared sheets followed by the animations' own images, and the same expectations can run over both. I prefer that to a second list written out in the test, which would only drift away from the table.

One detail of that type matters: `cells` is 0 for a whole image, although such an image still fills one handle. A loop bounded by `cells` alone would check nothing for it, which is why the present code tests `handles[0]` separately. I take the larger of `cells` and 1 as the number of handles, so a whole image yields one and a divided image yields one per cell. This keeps the coverage of the old loop for the shared sheets.

Zeroed variables also don't prove that the pictures are gone. I therefore remember every handle before the free and require each one to be invalid afterwards. Handle numbers only grow in this kit, so an old number cannot name a newer picture and the check cannot be confused by reuse. The four existing count comparisons stay, and after the reload every image is asked again whether it is live.

The manifest check in the first test accepts any size from 86 upwards, which is just the number of shared sheets. A manifest that lost its animation lines would satisfy that bound, though the later comparison with the queue would then fail less clearly. The two tables give 86 and 145 images, so I expect exactly 231 lines and write it as the sum of the two constants. This relies on no two entries naming the same request, which the existing comparison against the queue without its repeats already implies.

Comparing request texts says nothing about where a loaded picture ends up. Two images with the same grid could be queued into each other's handles, and both the texts and the totals would match. I add a test that queues each id's own images directly, compares the requests with the manifest's lines after the shared sheets, and then compares each queue `target` with the `handles` in the table. No repeats appear here, because each owning id is asked only once, so exactly 145 requests are expected.

An id may own several images, and the table holds one entry per image. Calling the queue function once per entry would repeat those requests, since nothing is loaded in between. The table is ordered by increasing id, so skipping an id equal to the previous one is enough to get each id once.

Freeing per id needs its own test, because the battle's free removes everything and hides a callback that deletes too much. I free the ids in increasing order. After each step, images whose id is at or below the current one must be zero, and images of later ids must still be live. At the end the shared sheets must still be live. One more load must then queue the 145 own images plus the four repeats, 149 in all, with no shared sheet among them.

That loop compares every image at each step, which is at most 145 by 145 entries with a few handles each, so the cost is probably negligible beside loading the pictures. The comment about the animations' own images currently sits above `kRepeatedLoads`, where it describes nothing. I move its content to the test that uses those manifest lines. Only test code is affected, and nothing here asks the program to behave differently.

@@ -18,7 +18,6 @@
 
 namespace {
 
-// The animations' own images: the manifest's lines after the shared sheets.
 // Load callbacks that serve a second id and so queue their image again while
 // it is missing (skill 104 takes skill 102's, 512 takes 507's, 711 takes
 // 701's, 776 takes 773's): the loading skips the repeat.
@@ -70,6 +69,34 @@
     return std::vector<int>(first, first + sizeof s / sizeof(int));
 }
 
+// Every image a battle loads: the shared sheets, then the animations' own.
+std::vector<SkillEffectSheetInfo> AllAnimImages() {
+    std::vector<SkillEffectSheetInfo> out(std::begin(kSkillEffectSheets), std::end(kSkillEffectSheets));
+    for (const SkillAnimOwnImage& own : kSkillAnimOwnImages) out.push_back(own.image);
+    return out;
+}
+
+// The ids with images of their own, each once, in increasing order.
+std::vector<uint16_t> OwnImageIds() {
+    std::vector<uint16_t> out;
+    for (const SkillAnimOwnImage& own : kSkillAnimOwnImages)
+        if (out.empty() || out.back() != own.id) out.push_back(own.id);
+    return out;
+}
+
+// The handles an image's load fills: one per cell, or one for a whole image.
+std::vector<int> HandlesOf(const SkillEffectSheetInfo& image) {
+    return std::vector<int>(image.handles, image.handles + std::max(image.cells, 1));
+}
+
+void ExpectLive(const SkillEffectSheetInfo& image) {
+    for (int handle : HandlesOf(image)) EXPECT_TRUE(IsImageValid(handle)) << image.file;
+}
+
+void ExpectZero(const SkillEffectSheetInfo& image) {
+    for (int handle : HandlesOf(image)) EXPECT_EQ(handle, 0) << image.file;
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, TheLoadCallbacksRequestExactlyTheManifest) {
@@ -77,17 +104,36 @@
     ClearLoadQueue();
     SkillAnimLink.LoadSkillAnimImages();
     const std::vector<std::string> manifest = ManifestRequests();
-    ASSERT_GE(manifest.size(), 86u);  // the shared sheets, then each animation's own
+    // The shared sheets, then each animation's own.
+    ASSERT_EQ(manifest.size(), size_t(kSkillEffectSheetCount + kSkillAnimOwnImageCount));
     const std::vector<std::string> queued = QueuedRequests();
     EXPECT_EQ(queued.size(), manifest.size() + kRepeatedLoads);
     EXPECT_EQ(WithoutRepeats(queued), manifest);
 }
 
+// The animations' own images are the manifest's lines after the shared sheets.
+TEST_F(SkillAnimTest, EachIdQueuesItsOwnImagesIntoTheirHandlesInTheManifestsOrder) {
+    SkillAnimLink.FreeSkillAnimImages();
+    ClearLoadQueue();
+    for (uint16_t id : OwnImageIds()) QueueSkillAnimOwnImages(id);
+    const std::vector<std::string> manifest = ManifestRequests();
+    ASSERT_GT(manifest.size(), size_t(kSkillEffectSheetCount));
+    EXPECT_EQ(QueuedRequests(),
+              std::vector<std::string>(manifest.begin() + kSkillEffectSheetCount, manifest.end()));
+    ASSERT_EQ(ImageLoadQueue.count, kSkillAnimOwnImageCount);
+    for (int i = 0; i < kSkillAnimOwnImageCount; ++i) {
+        const SkillEffectSheetInfo& image = kSkillAnimOwnImages[i].image;
+        EXPECT_EQ(ImageLoadQueue.target[i], image.handles) << image.file;
+    }
+}
+
 TEST_F(SkillAnimTest, EachImageIsLoadedOnceABattleAndEveryHandleIsZeroAfterTheFree) {
-    // Loaded by the fixture: every first handle is a live image.
-    for (const SkillEffectSheetInfo& sheet : kSkillEffectSheets) {
-        EXPECT_TRUE(IsImageValid(sheet.handles[0])) << sheet.file;
-        for (int cell = 1; cell < sheet.cells; ++cell) EXPECT_TRUE(IsImageValid(sheet.handles[cell])) << sheet.file;
+    // Loaded by the fixture: every handle of every image is live.
+    std::vector<int> handles;
+    for (const SkillEffectSheetInfo& image : AllAnimImages()) {
+        ExpectLive(image);
+        const std::vector<int> cells = HandlesOf(image);
+        handles.insert(handles.end(), cells.begin(), cells.end());
     }
     EXPECT_EQ(SkillEffectSheets.note[2][0], 0);
     EXPECT_EQ(SkillEffectSheets.note[2][16], 0);
@@ -95,6 +141,8 @@
 
     SkillAnimLink.FreeSkillAnimImages();
     for (int handle : AllSheetHandles()) EXPECT_EQ(handle, 0);
+    for (const SkillEffectSheetInfo& image : AllAnimImages()) ExpectZero(image);
+    for (int handle : handles) EXPECT_FALSE(IsImageValid(handle)) << handle;
     const int freed = ImageCount();
     EXPECT_LT(freed, loaded);
 
@@ -107,8 +155,25 @@
     EXPECT_EQ(ImageLoadQueue.count, 3 * int(ManifestRequests().size() + kRepeatedLoads));
     ASSERT_TRUE(LoadAllAnimImages());
     EXPECT_EQ(ImageCount(), loaded);
+    for (const SkillEffectSheetInfo& image : AllAnimImages()) ExpectLive(image);
     // Loaded, nothing more is queued.
     ClearLoadQueue();
     SkillAnimLink.LoadSkillAnimImages();
     EXPECT_EQ(ImageLoadQueue.count, 0);
 }
+
+TEST_F(SkillAnimTest, FreeingOneIdsImagesLeavesTheOthersLoaded) {
+    for (uint16_t id : OwnImageIds()) {
+        SCOPED_TRACE(id);
+        FreeSkillAnimOwnImages(id);
+        for (const SkillAnimOwnImage& own : kSkillAnimOwnImages) {
+            if (own.id <= id) ExpectZero(own.image);
+            else ExpectLive(own.image);
+        }
+    }
+    for (const SkillEffectSheetInfo& sheet : kSkillEffectSheets) ExpectLive(sheet);
+    // Only the animations' own images are missing, so only they are queued.
+    ClearLoadQueue();
+    SkillAnimLink.LoadSkillAnimImages();
+    EXPECT_EQ(ImageLoadQueue.count, int(kSkillAnimOwnImageCount + kRepeatedLoads));
+}
